The sequence check serves both the dump check and the ledger check, but its tests only pin findings for reports that have a file offset. Reports from a ledger have none, and no sequence check case shows what a gap, a repeated number or a clock set back looks like for them. A stray or made-up position in ledger output would go unnoticed. Please cover these three findings for reports without an offset, including a gap across the 65535 to 0 wrap. Also show that a gap within the next device is still found after a reset. The existing dump expectations should stay as they are.

The helper `Check` feeds a list of reports to a `SequenceCheck` and returns `FindingsText`. It always passes `offset += 100` as the third argument, so the first report lies at 100, the second at 200, and so on. That suits a dump, where the offset tells which report a finding came from. `SequenceCheck::Add` also accepts a report without an offset, because its third parameter defaults to `std::nullopt`, and the header gives the ledger as the reason for that.

The cases that go through `Check` therefore cannot express the ledger side. The reset case does call `check.Add(3, kNextDay)` and `check.Add(1, kDay)` without an offset, but it only expects `findings` to be empty. It proves that nothing is reported across devices and says nothing about what a finding without an offset looks like. If the check put a zero or an older position into such a finding, these cases would still pass.

I want the same helper to feed both kinds of reports, so that a dump case and a ledger case can stand side by side with the same input. A small `Origin` enum as a second parameter does that, with `Origin::Dump` as the default so that the present calls keep their meaning. A `bool` would work too, but `Check(reports, false)` tells the reader nothing at the call. An optional offset in `Fed` would be more flexible, but a case would then have to spell out positions that the running offset already supplies.

Inside the helper, the ledger branch calls `check.Add(report.number, report.date)` with two arguments instead of passing `std::nullopt` itself. This exercises the default argument, which is probably how the ledger check calls it as well. The comment above the helper says that the reports are fed at offsets 100, 200 and so on. That is no longer true for every call, so it has to name the dump as the case it describes.

The first example is 65535 on `kDay` followed by 2 on `kNextDay`. Today this can only be fed with offsets, and it gives `warning gap @200 report 2 (2012-05-12 20:00): missing 0-1, after report 65535 (2012-05-11 20:00)`. Fed as a ledger, the line should start with `warning gap report 2` and be the same from there on. I let a report 4 follow on the same day, which should add a second gap with `missing 3`. One case then covers both the range form and the single-number form of the detail, and the counts line reads 2 warnings. The sound run 65535, 0, 1 should give a bare counts line for a ledger too.

The second example is 9 followed by 9, both on `kDay`. As a ledger it should give `warning number-back report 9 (2012-05-11 20:00): the number again, after report 9 (2012-05-11 20:00)`, with no position between the kind and the report. For the clock I reuse the reports 9, 10 and 11 from the dump case. Report 10 is earlier than report 9 and gets the `clock-back` line, while report 11 is one minute later than report 10 and gets no finding. I avoid an input that triggers `number-back` and `clock-back` together, because these cases should not depend on the order of two findings for one report.

The reset case stops one step early for a ledger with several devices. After `Reset`, report 1 becomes the new starting point, and the existing expectation confirms that it raises nothing. Feeding report 3 next should give exactly one gap, `missing 2, after report 1`. That shows that the check resumes within the second device and compares against that device's own report, not against the report 3 that came before the reset. I also check that the finding's `offset` holds no value, because the missing `@` in the text is only the written consequence of that.

The tests should pin whole strings, as the neighbouring cases do, because a partial match could miss an extra position. No production behaviour has to change: the header already describes reports without a place in a dump, and these expectations follow from that description and from the wording of the dump cases.

@@ -16,15 +16,25 @@
   const char* date;
 };
 
-// The findings' text form after feeding the reports in order, at offsets
-// 100, 200, ...
-std::string Check(const std::vector<Fed>& reports) {
+// Where the fed reports come from: those of a dump have an offset, those of
+// a ledger have none.
+enum class Origin { Dump, Ledger };
+
+// The findings' text form after feeding the reports in order: at offsets
+// 100, 200, ... for a dump, without offsets for a ledger.
+std::string Check(const std::vector<Fed>& reports, Origin origin = Origin::Dump) {
   std::vector<Finding> findings;
   SequenceCheck check(&findings);
   int64_t offset = 0;
-  // The running offset gives the first report 100 and the second 200, so a finding's "@N" shows
-  // which report it came from.
-  for (const Fed& report : reports) check.Add(report.number, report.date, offset += 100);
+  for (const Fed& report : reports) {
+    if (origin == Origin::Dump) {
+      // The running offset gives the first report 100 and the second 200, so a finding's "@N"
+      // shows which report it came from.
+      check.Add(report.number, report.date, offset += 100);
+    } else {
+      check.Add(report.number, report.date);
+    }
+  }
   return FindingsText(findings);
 }
 
@@ -37,6 +47,13 @@
   EXPECT_EQ(Check({{65535, kDay}, {2, kNextDay}}),
             "warning gap @200 report 2 (2012-05-12 20:00): missing 0-1, after report 65535 (2012-05-11 20:00)\n"
             "0 errors, 1 warning, 0 notes\n");
+  // The same wrap in a ledger: the gap lines carry no "@". 2 to 4 misses a single number.
+  EXPECT_EQ(Check({{65535, kDay}, {0, kNextDay}, {1, kNextDay}}, Origin::Ledger),
+            "0 errors, 0 warnings, 0 notes\n");
+  EXPECT_EQ(Check({{65535, kDay}, {2, kNextDay}, {4, kNextDay}}, Origin::Ledger),
+            "warning gap report 2 (2012-05-12 20:00): missing 0-1, after report 65535 (2012-05-11 20:00)\n"
+            "warning gap report 4 (2012-05-12 20:00): missing 3, after report 2 (2012-05-12 20:00)\n"
+            "0 errors, 2 warnings, 0 notes\n");
   // 7 to 65534 is 65527 ahead, past half the range, so it is a lower number. 65534 to 1 is 3
   // ahead, a gap across the wrap.
   EXPECT_EQ(Check({{5, kDay}, {7, kNextDay}, {65534, kNextDay}, {1, kNextDay}}),
@@ -58,6 +75,13 @@
   EXPECT_EQ(Check({{9, kNextDay}, {10, kDay}, {11, "2012-05-11 20:01"}}),
             "warning clock-back @200 report 10 (2012-05-11 20:00): earlier than report 9 (2012-05-12 20:00)\n"
             "0 errors, 1 warning, 0 notes\n");
+  // Both findings again for a ledger's reports: the same words, without the "@".
+  EXPECT_EQ(Check({{9, kDay}, {9, kDay}}, Origin::Ledger),
+            "warning number-back report 9 (2012-05-11 20:00): the number again, after report 9 "
+            "(2012-05-11 20:00)\n0 errors, 1 warning, 0 notes\n");
+  EXPECT_EQ(Check({{9, kNextDay}, {10, kDay}, {11, "2012-05-11 20:01"}}, Origin::Ledger),
+            "warning clock-back report 10 (2012-05-11 20:00): earlier than report 9 (2012-05-12 20:00)\n"
+            "0 errors, 1 warning, 0 notes\n");
 
   std::vector<Finding> findings;
   SequenceCheck check(&findings);
@@ -67,6 +91,13 @@
   check.Reset();  // the next device
   check.Add(1, kDay);
   EXPECT_TRUE(findings.empty());
+  // From there on the next device's reports are checked against each other: 1 to 3 misses 2.
+  check.Add(3, kNextDay);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_FALSE(findings[0].offset.has_value());
+  EXPECT_EQ(FindingsText(findings),
+            "warning gap report 3 (2012-05-12 20:00): missing 2, after report 1 (2012-05-11 20:00)\n"
+            "0 errors, 1 warning, 0 notes\n");
 }
 
 TEST(Findings, TextJsonCountsAndExitStatus) {
